LoadScene always replaces the active scene on the spot, even when it is called from a scene builder, an Awake, an OnDestroy or a scene-loaded listener. The scene that the running code belongs to is then freed underneath it. A direct load requested while a load or FlushDestroyed is running should wait and start once that work is finished, before the outermost call returns. If several are requested meanwhile, the latest one wins. Unregistered names are still refused immediately with the same error. A load requested by Reset's teardown is dropped. Loads requested at other times behave as today.

DoLoad is written as if it could never be entered twice. It sets loadingNow to true, destroys the active scene, runs the builder on the new one, wakes it, sets loadingNow back to false and raises the scene-loaded notification. The flag describes only part of the dangerous period, and DoLoad never consults it, so a second call during that period goes straight to s.active->DestroyAll() and s.active.reset().

Take a scene "A" whose builder calls LoadScene("B"). Under the present lines the inner call destroys A while A's builder still holds a reference to it, then builds, wakes and announces B. Control returns into A's builder, which now works on a freed Scene. If it survives that, the outer call runs s.active->Wake() on B a second time and announces B again. Listeners hear of B twice and never of A.

With the new lines the same input gives a plain sequence. A is built, woken and announced, the request for "B" is found waiting, and then A is torn down and B is built, woken and announced once. Listeners hear A, then B, and B is the active scene when the outer LoadScene returns.

A listener that loads another scene is a separate case, because loadingNow is already false when RaiseSceneLoaded runs. Testing that flag at the top of DoLoad would therefore not be enough. The listeners are presumably called one after another with the same Scene reference, so a load started by the first would leave the second with a reference to a freed scene. The protected period has to include the notification.

FlushDestroyed has the same weakness without any load in progress. It resolves an id and calls DestroyImmediate on the owning scene, which runs OnDestroy. If that OnDestroy calls LoadScene and the object stands in the active scene, DoLoad frees that scene while its own DestroyImmediate is still on the stack. This calls for the same protection, so I want one mechanism for both places and not a flag that only loading knows about.

I use a counter, loadHolds, raised and lowered by a small LoadHold object. A counter is needed because the periods can nest: a builder may conceivably call FlushDestroyed, and the end of the inner period must not open the gate for the outer one. An object is better than a pair of assignments because a builder is an arbitrary std::function and may throw. A stale loadingNow does no harm in DoLoad today, but a stale hold would make every later direct load wait for good.

The waiting request is a std::optional<std::string>. Nothing in DoLoad forbids registering a scene under an empty name, so an empty string cannot safely mean that nothing is waiting. One slot is enough, since each load replaces the whole active scene and only the last of several requests determines where the program ends up. LoadSceneAsync already follows that rule for its pending request, and two different rules in one class would be hard to remember.

I considered passing a nested direct load on to LoadSceneAsync, which already postpones work. That would leave it for a later FinishPendingLoad, so a start-up path or a test that calls LoadScene and steps no frames would be left with the wrong scene. It would also replace an asynchronous request that somebody else is waiting on. Direct loads are used for start-up and in the benchmark, where the final scene is expected when the call returns, so the waiting load has to run before the outermost call ends.

DoLoad therefore becomes the entry that checks the name, stores it in waitingName and calls RunWaitingLoads. That function loops while no hold is open and a name is waiting. It takes the name out first and then calls ReplaceActive, which contains the teardown, build, wake and notification under a hold. An ordinary call stores its name and runs it immediately, so it still completes before returning. A nested call stores its name, finds the count above zero and returns, and the outer loop picks it up. The loop also keeps chained loads from growing the stack. Two scenes that always load each other directly still never come to rest, but today that pattern recurses without end as well.

The name check stays first and does not depend on the hold. If a builder asks for "Missing" after it has asked for "B", the existing error is logged at the point of the request and "B" keeps waiting. Checking only when the load runs would report the mistake far from its source and would let a bad name displace a good one. ReplaceActive looks the builder up again and relies on DoLoad having checked it, which is safe as long as builders are only added or overwritten, as appears to be the case.

In FlushDestroyed the hold covers the loop over both id lists and ends before ForEachScene compacts the scenes. RunWaitingLoads comes last. Suppose component X and object Y are both queued and X's OnDestroy loads "B". At present B comes up in the middle of the pass, before Y has been looked at. With the new order X and Y are both destroyed, the scenes are compacted, and then B is loaded. Destroy requests that the load itself queues remain for the next FlushDestroyed, which is how loads started outside a flush already behave.

Reset also tears scenes down, and an OnDestroy there could bring a new scene up in the middle of it. It takes a hold as well, but it must not run the request afterwards, because the caller wants an empty state. Its closing lines already drop the destroy requests that the teardown queued, so waitingName is reset alongside them under the same explanation.

One difference matters to callers. When LoadScene is called during one of these periods, ActiveScene is not yet the requested scene on return. Code in a builder or a listener that loads and then immediately uses the new scene would have to move that part into a scene-loaded listener. I expect no existing code to depend on this, since for a builder it never worked safely, but listeners that call LoadScene are worth checking. The description at the top also says that a direct load runs at once, so it has to state the exception.

Tests should register two scenes and record the names that listeners receive. A load of "B" from A's builder and one from A's first listener should both give A, then B, to each listener, with B active afterwards. Two requests from one builder should bring up only the second, and an unregistered name after a valid one should log the error and keep the valid one. Another test should load from an OnDestroy during FlushDestroyed, with a second object queued, and check that both are destroyed before the new scene's builder runs. A last one should load from an OnDestroy during Reset and expect ActiveScene to be null afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one active scene and one persistent scene in a single shared State, and replaces the
- * active one by name through a registered builder. A direct load runs at once; an asynchronous one
- * only records a name and an operation, which FinishPendingLoad later takes out and runs through
+ * active one by name through a registered builder. A direct load runs at once, unless a load or a
+ * flush is under way: then it waits until that work is done. An asynchronous one only records a
+ * name and an operation, which FinishPendingLoad later takes out and runs through
  * the same DoLoad. Destroy queues ids, and FlushDestroyed resolves them back to objects and
  * removes those. Ids are held instead of pointers, so something already gone shows up as a failed
  * lookup.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/log/Log.h"
 
@@ -32,7 +34,11 @@
     std::unique_ptr<Scene> persistent;
     std::string pendingName;
     std::shared_ptr<AsyncOperation> pendingOp;
-    bool loadingNow = false;
+    // Above zero while a direct load has to wait; see LoadHold.
+    int loadHolds = 0;
+    // The direct load that was asked for last and has not begun. Optional, because an empty string
+    // could be a registered name.
+    std::optional<std::string> waitingName;
     std::vector<Listener> listeners;
     uint32_t nextListener = 1;
     std::vector<ObjectId> destroyObjects;
@@ -55,15 +61,20 @@
              ls.end());
 }
 
-void DoLoad(const std::string& name) {
-    State& s = S();
-    // The lookup comes before any teardown, so an unknown name leaves the active scene as it was.
+// Direct loads wait while one of these lives. It is an object, so a builder that throws ends the
+// wait as well.
+struct LoadHold {
+    LoadHold() { ++S().loadHolds; }
+    ~LoadHold() { --S().loadHolds; }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+};
+
+// Needs a registered name; DoLoad refuses the others.
+void ReplaceActive(const std::string& name) {
+    State& s = S();
     auto it = s.builders.find(name);
-    if (it == s.builders.end()) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered.");
-        return;
-    }
-    s.loadingNow = true;
+    LoadHold hold;
     if (s.active) {
         s.active->DestroyAll();
         s.active.reset();
@@ -76,8 +87,33 @@
     SceneBuilder builder = it->second;
     builder(*s.active);
     s.active->Wake();
-    s.loadingNow = false;
+    // Still under the hold: a listener that loads must not free the scene the later ones are given.
     RaiseSceneLoaded(*s.active);
+}
+
+// Runs the waiting load, then the one asked for while it ran, until none waits. Under a hold it
+// does nothing; the outer loop or FlushDestroyed picks the request up afterwards.
+void RunWaitingLoads() {
+    State& s = S();
+    while (s.loadHolds == 0 && s.waitingName) {
+        // Taken out before the load, which may leave a new request here.
+        const std::string name = std::move(*s.waitingName);
+        s.waitingName.reset();
+        ReplaceActive(name);
+    }
+}
+
+// A newer request replaces an older one that still waits, as in LoadSceneAsync.
+void DoLoad(const std::string& name) {
+    State& s = S();
+    // The lookup comes first, so an unknown name leaves the active scene and a waiting request as
+    // they were.
+    if (s.builders.find(name) == s.builders.end()) {
+        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered.");
+        return;
+    }
+    s.waitingName = name;
+    RunWaitingLoads();
 }
 
 }  // namespace
@@ -154,6 +190,8 @@
 }
 
 void SceneManager::Reset() {
+    // A direct load that the teardown asks for must not start; it is dropped at the end.
+    LoadHold hold;
     State& s = S();
     if (s.active) s.active->DestroyAll();
     s.active.reset();
@@ -166,27 +204,34 @@
     // The registered builders stay.
     s.destroyObjects.clear();
     s.destroyComponents.clear();
+    s.waitingName.reset();
 }
 
 void SceneManager::FlushDestroyed() {
-    auto& objects = S().destroyObjects;
-    auto& components = S().destroyComponents;
-    // A destroy may ask for more (an OnDestroy that destroys another object): until none is left.
-    while (!objects.empty() || !components.empty()) {
-        std::vector<ObjectId> objs;
-        objs.swap(objects);
-        std::vector<ObjectId> comps;
-        comps.swap(components);
-        for (ObjectId id : comps) {
-            // The cast is unchecked; it holds because components and game objects are queued in
-            // separate lists.
-            if (auto* c = static_cast<Component*>(ObjectRegistry::Resolve(id))) c->scene().DestroyImmediate(*c);
+    {
+        // A direct load from an OnDestroy would free the scene whose DestroyImmediate is running.
+        LoadHold hold;
+        auto& objects = S().destroyObjects;
+        auto& components = S().destroyComponents;
+        // A destroy may ask for more (an OnDestroy that destroys another object): until none is left.
+        while (!objects.empty() || !components.empty()) {
+            std::vector<ObjectId> objs;
+            objs.swap(objects);
+            std::vector<ObjectId> comps;
+            comps.swap(components);
+            for (ObjectId id : comps) {
+                // The cast is unchecked; it holds because components and game objects are queued in
+                // separate lists.
+                if (auto* c = static_cast<Component*>(ObjectRegistry::Resolve(id))) c->scene().DestroyImmediate(*c);
+            }
+            for (ObjectId id : objs) {
+                if (auto* go = static_cast<GameObject*>(ObjectRegistry::Resolve(id))) go->scene().DestroyImmediate(*go);
+            }
         }
-        for (ObjectId id : objs) {
-            if (auto* go = static_cast<GameObject*>(ObjectRegistry::Resolve(id))) go->scene().DestroyImmediate(*go);
-        }
     }
     ForEachScene([](Scene& scene) { scene.Compact(); });
+    // The direct load that an OnDestroy above asked for, if any.
+    RunWaitingLoads();
 }
 
 void Destroy(GameObject* object) {
